The LH5 match finder builds its trie from hand-maintained sibling links, parents, depths and child counts, and trusts them blindly. If one goes wrong, a search quietly reports a false match or loops, far from the faulty update. Please add an opt-in build setting, `ZKI_LH5_CHECK_TRIE=1`, that verifies the trie as positions enter and leave, and verifies the bytes a match takes for granted, stopping at the first violation. It should rely on `assert`, so combining it with `NDEBUG` should fail to compile. Without the setting, matches must stay exactly as they are.

The match finder keeps redundant state by hand. A node in the trie has a next link, a previous link, a parent and a place in one particular bucket's list, and internal nodes add a depth and a child count. `Lh5DeleteOldest` shows how tightly these are coupled: it unlinks a leaf, clears its parent, decrements the count, and may then move the last child into the place of its parent. One wrong assignment in such a sequence leaves a structure that still looks usable.

The present lines do not notice this. In `MatchFrom`, the comparison starts at `MatchLength`, because the walk assumes that the earlier bytes already agree. Suppose `MatchLength` is 2, the current position holds "abc" and the candidate holds "axc", with a limit above 2. `FirstDifference` begins at index 2, finds the two "c" bytes equal and returns at least 3. The match is false in its second byte, yet the code treats it as sound.

Deletion has a similar blind spot. When the decremented `childCount_[r]` is not above 1 and `r` is not a root, the node is dissolved on the strength of that number alone. If two children really remained, one would be moved up, `r` would go onto the free list, and the other child would still name `r` as its parent. The damage would surface only when `r` is used again, probably many positions later.

What helps is a check placed next to the updates, so that the failure appears at the position that caused it or first depends on it. A final comparison of compressed output can show that something differs, but not which link is wrong. I therefore want the invariants stated in code, close to the functions that maintain them.

The strongest invariant is the path of a position. Starting from a leaf, each step goes to a parent `q`, and the node must stand in the list that `Bucket` gives for `q` and the byte at that parent's depth. The depth must shrink on the way up, and the walk must end at the root of the position's first byte. `PathHolds` expresses exactly this, and it covers links, parents, depths and bucket choice together.

Take a position 9000 that starts with "ab", where the root for "a" has no child for "b" yet. Today the leaf is added, `MatchLength` becomes 1 and the function returns. With the setting on, `PathHolds` reads parent 8289, which is 8192 plus 97, confirms that leaf 9000 is in the list for "b" under that root, and compares 8289 with the root for the first text byte. The result is still a `MatchLength` of 1. Had the leaf's previous link named a different bucket, the assertion would stop there.

The same function serves deletion. The leaf that leaves has the number of the current position but stands for the text `kLh5WindowSize` bytes earlier, so its text pointer is `window_ + (p - kLh5WindowSize)`. For `p` equal to 9000 that is window index 808. Using `window_ + p` would be wrong here, because those are the bytes of the position that is about to enter. I check before the unlinking, since afterwards the leaf has no path.

When a node dissolves, I want two further guarantees. `CountChildren` must find exactly one child before the node goes; in the example with two survivors it returns 2 and the assertion fails. After the move, the surviving child must have a valid path for the text at `t`, the position that was used to pick that child. I count by walking the 256 buckets of the node instead of comparing with `childCount_` everywhere. A node can have 256 children, and whether the counter's type holds that value still has to be checked, whereas "exactly one" is safe to demand at this point.

In `MatchFrom`, the check compares the first `MatchLength` bytes from index 0. For the "abc" and "axc" example, `FirstDifference` returns 1 while `MatchLength` is 2, so the run stops before the false match is extended. For a true candidate it returns 2, and the search continues with the values it would have had anyway. This also tests the recorded position of an internal node, which `PathHolds` does not look at.

The checks must survive the damage they look for. A corrupted sibling list can be circular, so `ListedUnder` and `CountChildren` both limit their steps to `kLh5LinkEntries`, which is 16384 and exceeds the number of nodes a list can hold. `PathHolds` rejects a parent of 0 or one beyond the node entries before it reads a depth. It needs no step limit of its own, because the depths of internal nodes have to decrease strictly.

One trap is that leaf numbers and root numbers overlap from 8192 upwards. A depth read with a leaf's number would be a root's depth or lie outside the array. The depth comparison therefore applies only when the lower node is below `kLh5LeafBase`. For a parent the situation is reversed: a value from `kLh5RootBase` upwards can only be meant as a root, and that is where the walk ends.

I considered a sweep over the whole trie after each position, but its cost would make even small inputs tedious. Checking the affected paths is far cheaper and still touches what has just changed. Leaving the checks on in all debug builds is also unattractive, because walking lists back to their heads and comparing prefixes again adds work at each position. A build setting with default 0 keeps ordinary debug builds usable, and `!kCheckTrie` makes each assertion true before any walk starts.

The checks go through `assert`, so a build with `NDEBUG` would turn the setting into a silent no-op. Someone who asks for verification should not get a clean run that verified nothing, hence the `#error` for that combination. The helpers carry `[[maybe_unused]]`, since a release build drops the expressions that call them. They are free functions that take the arrays as arguments, so the class declaration stays as it is, and they only read, so they cannot influence a later search.

A test should build the finder with the setting on and feed it inputs that reach each kind of update: text with few letters for splits, a long run of one byte for restarts and for leaf replacement at 256 bytes, and data longer than two windows, so that leaves expire and nodes dissolve after a slide. The matches should equal those of a build without the setting. It is also worth confirming that the setting together with `NDEBUG` is rejected at compile time.

@@ -23,6 +23,11 @@
 // The trie, the positions it records and the order of every update are
 // those of TLh5ReferenceMatchFinder; only the bucket of a (node, byte) pair
 // and the way bytes are compared differ, and neither changes an answer.
+//
+// Building with ZKI_LH5_CHECK_TRIE=1 makes the finder check itself: the path
+// of each position when it enters and when it leaves, the bytes a match takes
+// for granted, and the node that goes with its last child. The checks are
+// asserts, only read the trie and are far too slow for normal use.
 #include "instcompress/lh5/Lh5MatchFinder.h"
 
 #include <algorithm>
@@ -88,6 +93,64 @@
     return k;
 }
 
+// --- self-check, off unless the build asks for it ---
+
+#ifndef ZKI_LH5_CHECK_TRIE
+#define ZKI_LH5_CHECK_TRIE 0
+#endif
+#if ZKI_LH5_CHECK_TRIE && defined(NDEBUG)
+#error "ZKI_LH5_CHECK_TRIE works through assert: build without NDEBUG"
+#endif
+
+[[maybe_unused]] constexpr bool kCheckTrie = ZKI_LH5_CHECK_TRIE != 0;
+
+// Whether node stands in the sibling list headed at next link head: the walk
+// back over the previous links ends there, and each link has its counterpart.
+[[maybe_unused]] bool ListedUnder(const uint16_t* next, const uint16_t* prev, uint16_t node, uint16_t head)
+{
+    const uint16_t after = next[node];
+    if (after != 0 && (after >= kBucketHeadBase || prev[after] != node)) return false;
+    uint16_t at = node;
+    for (int steps = 0; steps < kLh5LinkEntries; ++steps) {
+        const uint16_t before = prev[at];
+        if (before >= kBucketHeadBase) return before == head && next[head] == at;
+        if (before == 0 || next[before] != at) return false;
+        at = before;
+    }
+    return false;  // the links run in a circle
+}
+
+// Whether the nodes from node up to the root are those of the string at text:
+// each in the list for its parent and its byte, the depths falling on the way.
+[[maybe_unused]] bool PathHolds(const auto& depth, const uint16_t* next, const uint16_t* prev, const uint16_t* parent,
+                                uint16_t node, const uint8_t* text)
+{
+    uint16_t r = node;
+    for (;;) {
+        const uint16_t q = parent[r];
+        if (q == 0 || q >= kLh5NodeEntries) return false;
+        // A leaf has no depth entry: its number may be that of a root.
+        if (r < kLh5LeafBase && depth[q] >= depth[r]) return false;
+        if (!ListedUnder(next, prev, r, Bucket(q, text[depth[q]]))) return false;
+        if (q >= kLh5RootBase) return q == kLh5RootBase + text[0];
+        r = q;
+    }
+}
+
+// The number of q's children found in its buckets, or -1 if a list is broken.
+[[maybe_unused]] int CountChildren(const uint16_t* next, const uint16_t* parent, uint16_t q)
+{
+    int count = 0;
+    for (int c = 0; c < kLh5RootCount; ++c) {
+        int steps = 0;
+        for (uint16_t r = next[Bucket(q, static_cast<uint8_t>(c))]; r != 0; r = next[r]) {
+            if (r >= kBucketHeadBase || ++steps > kLh5LinkEntries) return -1;
+            if (parent[r] == q) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TLh5MatchFinder::TLh5MatchFinder(const uint8_t* window) : window_(window), next_(kNextEntries) {}
@@ -175,6 +238,9 @@
         }
         PropagatePosition(q);
         MatchFrom(q, r);
+        assert((!kCheckTrie ||
+                PathHolds(depth_, next_.data(), prev_.data(), parent, static_cast<uint16_t>(p), window_ + p)) &&
+               "a position entered from a match hangs under its own bytes");
         return;
     }
 
@@ -184,10 +250,16 @@
     if (r == 0) {
         Lh5AddChild(q, c, static_cast<uint16_t>(p));
         MatchLength = 1;
+        assert((!kCheckTrie ||
+                PathHolds(depth_, next_.data(), prev_.data(), parent, static_cast<uint16_t>(p), window_ + p)) &&
+               "a position entered below its root hangs under its own bytes");
         return;
     }
     MatchLength = 2;
     MatchFrom(q, r);
+    assert((!kCheckTrie ||
+            PathHolds(depth_, next_.data(), prev_.data(), parent, static_cast<uint16_t>(p), window_ + p)) &&
+           "a position entered from its root hangs under its own bytes");
 }
 
 void TLh5MatchFinder::MatchFrom(uint16_t q, uint16_t r)
@@ -207,6 +279,8 @@
         }
         if (matchPosition >= p) matchPosition = static_cast<int16_t>(matchPosition - kLh5WindowSize);
         MatchPosition = matchPosition;
+        assert((!kCheckTrie || FirstDifference(here, window + matchPosition, 0, MatchLength) == MatchLength) &&
+               "the bytes the walk has passed are equal");
 
         const int length =
             MatchLength < limit ? FirstDifference(here, window + matchPosition, MatchLength, limit) : MatchLength;
@@ -248,12 +322,16 @@
     const uint16_t leaf = static_cast<uint16_t>(p);
 
     if (parent[leaf] == 0) return;
+    // The leaf stands for the position one window back, not for p itself.
+    assert((!kCheckTrie || PathHolds(depth_, next, prev, parent, leaf, window_ + (p - kLh5WindowSize))) &&
+           "the oldest position still hangs under its own bytes");
     next[prev[leaf]] = next[leaf];
     prev[next[leaf]] = prev[leaf];
     const uint16_t r = parent[leaf];
     parent[leaf] = 0;
     --childCount_[r];
     if (r >= kLh5RootBase || childCount_[r] > 1) return;
+    assert((!kCheckTrie || CountChildren(next, parent, r) == 1) && "the child count agrees with the lists");
 
     // r keeps one child and goes; its position moves up first.
     int16_t t = static_cast<int16_t>(position[r] & kPositionMask);
@@ -288,6 +366,8 @@
 
     next[r] = freeNodeHead_;
     freeNodeHead_ = r;
+    assert((!kCheckTrie || PathHolds(depth_, next, prev, parent, child, window_ + t)) &&
+           "the child that moved up hangs under its own bytes");
 }
 
 }  // namespace zki
